Releasing a KelDriverHandle can hang the thread that does it. While KelDrvUnload runs, the driver gets to execute its own closing code. If that code calls back into the same handle, for example to release it again, the thread waits for a mutex it already holds. Make it safe to call back into a handle while its driver is being unloaded, both on a direct Release and on one deferred to the last CallUse. The block must still be unloaded and freed exactly once. Other threads using the handle should no longer wait for the unload to finish.

Release takes m_Mutex in a lock_guard, sets m_ReleaseRequested and, when m_Uses is 0, calls ReleaseLocked. ReleaseLocked swaps m_Block to null and then calls KelDrvUnload and KelMemFreePtr, still under the caller's lock. The CallUse destructor does the same when it drops the last use after a release request. On both paths the mutex therefore stays held for the whole unload.

Holding it that long is a problem because KelDrvUnload is not passive. The library ends a root driver after its open sub-drivers, and each driver's entry receives KEL_DRV_CLOSE before its instance goes away. A driver can be loaded from a KelDrvEntry, so that entry can be code of our own program. m_Mutex is a plain std::mutex, so if the entry calls any member that locks it, the thread tries to take a mutex it already owns. That is undefined behaviour, and in practice usually a hang.

Take a root handle with m_Uses at 0 whose entry calls Release again on KEL_DRV_CLOSE. Today the outer Release locks, ReleaseLocked sets m_Block to null and KelDrvUnload starts, and then the inner Release blocks at its lock_guard. The null pointer that should turn the repeated call into a no-op is never looked at. With the new code the mutex is already free when KelDrvUnload starts. The inner Release locks, finds m_Block null, unlocks and returns, and the outer call goes on to free the block once.

The deferred path needs the same treatment. Suppose m_Uses is 1 and m_ReleaseRequested is true when the last CallUse ends. Today its destructor lowers m_Uses to 0 and unloads under the lock, so a callback hangs there just as it does in Release. Fixing only Release would leave that half broken, which is why I want both paths to go through one place that decides whether to release and gives the mutex up before calling the driver.

A recursive mutex would let the same thread back in, but its type is declared in the class, and other threads would still wait for as long as the driver takes to close. Unlocking around the unload and locking again afterwards would keep the lock_guard in the callers, but it touches the wrapper after foreign code has run, which I would rather avoid. Instead, ReleaseLocked is entered with m_Mutex held and returns with it unlocked. It adopts the lock, returns if m_Uses is not 0 or no release is requested, takes the block out, copies m_IsSubDriver and unlocks. The unload and the free move to a small free function that receives only the block and that flag, so it cannot read wrapper state by accident.

The exactly-once guarantee does not depend on the length of the critical section. It comes from exchanging m_Block under the mutex, and that stays. Whoever takes the pointer owns it, and any later caller gets null and stops at IsValidBlockAddress. A CallUse created and destroyed inside the closing callback is harmless too: its destructor brings m_Uses back to 0 with the request still set, reaches ReleaseLocked and finds no block. A sub-driver's block is still freed without an unload.

One effect is visible from outside. A second thread that calls Release during an unload used to wait until it was over, and now it returns at once because the block is already taken. I think that fits a call that has nothing left to do, but I should still check that no owner relies on that wait to know the driver is gone. The bare lock() calls in Release and the CallUse destructor also need care, so only a flag or counter update sits between each of them and ReleaseLocked, and nothing there can throw.

A test should replace KelDrvUnload with a function that calls Release and IsValid on the same handle, then expect the outer Release to return, IsValid to answer false, and one unload and one free to be counted. A second case should hold a CallUse across Release and check that the unload happens only when that use ends, with the same callback succeeding there.

@@ -2,7 +2,8 @@
  * Allocates a native handle block, has a driver or a parent driver fill it, and wraps it once the
  * result code is a success. Native calls borrow the block through CallUse, which counts uses;
  * Release either frees the block at once or leaves that to the last CallUse destructor. The block
- * pointer, the use count and the release request are guarded by m_Mutex.
+ * pointer, the use count and the release request are guarded by m_Mutex. The mutex is not held
+ * while a driver is unloaded, because the driver may call back into its wrapper then.
  */
 #include "binding/KelDriverHandle.h"
 
@@ -23,6 +24,14 @@
 bool IsValidBlockAddress(const void* block) {
     const auto address = reinterpret_cast<intptr_t>(block);
     return address != 0 && address != -1;
+}
+
+// Unloads a root driver and frees the block. It gets the block and the flag instead of the wrapper,
+// since the driver runs code of its own here: no wrapper state is read and no lock is held.
+void EndBlock(void* block, bool isSubDriver) noexcept {
+    // Results are ignored: release always completes.
+    if (!isSubDriver) keldflt().KelDrvUnload(block);
+    keldflt().KelMemFreePtr(block);
 }
 
 }  // namespace
@@ -81,19 +90,22 @@
 }
 
 void KelDriverHandle::Release() noexcept {
-    std::lock_guard lock(m_Mutex);
+    m_Mutex.lock();
     m_ReleaseRequested = true;
-    if (m_Uses == 0) ReleaseLocked();
+    ReleaseLocked();  // unlocks m_Mutex
 }
 
-// Needs m_Mutex held. Swapping the pointer to null first makes a repeated call return without a
-// second unload or free.
+// Entered with m_Mutex held, left with it unlocked. Does nothing more while a use is alive or no
+// release is requested. Swapping the pointer to null under the lock makes a repeated call, also one
+// from the driver's own closing code, return without a second unload or free.
 void KelDriverHandle::ReleaseLocked() const noexcept {
+    std::unique_lock lock(m_Mutex, std::adopt_lock);
+    if (m_Uses != 0 || !m_ReleaseRequested) return;
     void* block = std::exchange(m_Block, nullptr);
-    if (!IsValidBlockAddress(block)) return;
-    // Results are ignored: release always completes.
-    if (!m_IsSubDriver) keldflt().KelDrvUnload(block);
-    keldflt().KelMemFreePtr(block);
+    const bool isSubDriver = m_IsSubDriver;
+    // No member is touched from here on.
+    lock.unlock();
+    if (IsValidBlockAddress(block)) EndBlock(block, isSubDriver);
 }
 
 KelDriverHandle::CallUse::CallUse(const KelDriverHandle& owner) : m_Owner(owner) {
@@ -104,10 +116,9 @@
 }
 
 KelDriverHandle::CallUse::~CallUse() {
-    std::lock_guard lock(m_Owner.m_Mutex);
-    if (--m_Owner.m_Uses == 0 && m_Owner.m_ReleaseRequested) {
-        m_Owner.ReleaseLocked();
-    }
+    m_Owner.m_Mutex.lock();
+    --m_Owner.m_Uses;
+    m_Owner.ReleaseLocked();  // unlocks m_Mutex
 }
 
 }  // namespace Kelvane::Drivers
